Once the secret seeker finds nothing to fly to, it wanders between random spots and never searches the room again while it stays in that state. If a tinted rock or another of its secrets turns up later, for example after the room's rocks are rerolled, the familiar drifts past it and is no help to the player. A wandering seeker should look for secrets again whenever its current wander timer runs out, and fly to one if the room has any. If there is still nothing to find, it should keep wandering as it does today.

UpdateSecretSeeker searches for secrets in one place only, behind the test that TargetPosition is the zero vector and State is below kWanderState. When that search counts no candidates, it sets State to kWanderState and takes a random position as the target. From then on the test fails on State alone. The comment above the test says as much: a wanderer is not sent searching again from here.

The wander branch does not make up for this. When its FireCooldown reaches zero, it draws another random position and a timer of 30, 60 or 90 frames, and nothing in that branch sets State back. So a single empty search settles the matter until some other code resets the familiar, which probably happens when a room loads. That would be fine if a room's secrets could only disappear, but they can also appear. The room services offer RerollRoomRocks, which redraws the room's rocks with one special cell among them, and TintedRockIdx then probably names a new cell.

The natural moment to look again is the end of a wander timer. The familiar is choosing a new destination at that point anyway, so a secret can simply take the place of the random spot. Searching on every wandering frame would react faster, but it would walk the eight door slots each frame for an event that is rare. It would also cut a wander leg short in the middle. With the timer, a new secret is noticed within 90 frames on the ordinary legs, and within 150 frames on the first leg, because the failed search starts that leg with kSeekerTimerFrames.

A smaller change would be to zero TargetPosition and set State to 0 when the wander timer ends, so that the existing search runs on the next frame. I decide against it because of what happens in a room that stays empty. The existing search gives a failed attempt 150 frames, so each later leg would last 150 frames instead of 30, 60 or 90, and the lively wandering would be lost. The familiar would also spend a frame in a searching state with no target, which any code that reads State or TargetPosition between updates would see.

The wander branch therefore needs the search itself, with its own answer to failure. The gathering code sits inside the first block today, and copying it would leave two lists of what counts as a secret that could drift apart. I move it into a file-local GatherSecrets, which fills an array of places and returns the count. On top of it, ChooseSecret draws one place, sets the state to 1 for a sole candidate or 0 for several, and returns false without touching its arguments when there is none. Both callers then differ only in what they do on false.

ChooseSecret takes the target and the state by reference rather than the whole familiar. The member function passes its own TargetPosition and State, so no declaration in the class has to change, and the helper can write only those two fields. The capacity of the array becomes the constant kMaxSecrets, still kDoorSlotCount plus two, because the helper's parameter type and the local array must agree on it. The comment that explains why the appends need no bounds check moves along with it.

The order of random draws deserves care. The first search draws once from Random() when it has candidates and otherwise asks the grid for a random position, and that order stays. In the wander branch, a failed ChooseSecret returns before it draws anything, so the random position and the Random() % 3 timer follow exactly as they do now. A seeded run in a room without secrets therefore gives the same path as before.

Take a wanderer with State 2 and FireCooldown 1 in a room 15 cells wide, where an intact tinted rock now stands in cell 32 and there is no other secret. That cell is column 2, row 2, and its centre is (120, 200). Under the present lines, the timer drops to 0, TargetPosition becomes some random point, FireCooldown becomes 30, 60 or 90, and State stays 2. Under the new lines, the same call gives TargetPosition (120, 200), State 1 and FireCooldown 150.

If the same wanderer is in a room with no secret, GatherSecrets returns 0 and both versions do the same thing: a random point, 30, 60 or 90 frames, and State 2. If the room holds both a tinted rock and a dungeon rock, the count is 2, so one of the two is drawn and State becomes 0, the same rule the first search follows.

On the frame of the switch, the wander push toward the old spot has already been added to Velocity, and the branch still returns afterwards. Flight toward the secret therefore begins on the next update. TargetPosition is not zero by then, so the first search does not run again and the seeker flies for the full 150 frames. After that the target is zeroed and the normal search takes over. If the rock has been broken in the meantime and nothing else is left, that search sends the familiar back to wandering, so the two modes can alternate freely.

What counts as a secret does not change. An open door, a cracked rock and a cell without a rock are still passed over, because the same checks run in the same order. A secret door that has been open and shuts again counts as a candidate, as it already does in the first search, so a wanderer can now be drawn to it too. The comments at the top that describe wandering as the final state also need to mention the repeated search.

A test should start a seeker in a room without secrets, see State 2, then place an intact tinted rock and run the timer out. It should expect State 1, the rock's cell centre as the target and a cooldown of 150. A second case should let the timer end in a room that is still empty and expect State 2 with a cooldown of 30, 60 or 90. A third should place the rock while the timer still has frames left and check that the wander target holds until the timer ends.

@@ -3,6 +3,7 @@
  * FireCooldown. With a zero target it gathers the room's secrets, picks one at random and flies
  * there until the cooldown ends, which zeroes the target and starts a new search. If the search
  * finds nothing it switches to wandering, where random spots follow one another on shorter timers.
+ * Whenever a wander timer ends it searches once more, and a secret found then ends the wandering.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,7 @@
 #include "roomgrid/RoomGrid.h"
 
 // The secret seeker: it flies to the room's hidden doors, its dungeon rock and its whole tinted
-// rock, and wanders between random spots when there is nothing left to find.
+// rock, and wanders between random spots for as long as its searches find nothing.
 using ZIRK::Math::Vector2;
 
 namespace {
@@ -30,6 +31,9 @@
 // States 0 and 1 both mean flying to a secret: 1 when it was the sole candidate, 0 when it was
 // drawn from several.
 constexpr int32_t kWanderState = 2;
+// Room for each door slot plus the two rocks, which is the most GatherSecrets can add, so its
+// appends need no bounds check.
+constexpr int32_t kMaxSecrets = RoomGrid::kDoorSlotCount + 2;
 
 // A tinted rock still untouched on the cell, the secret seeker's mark; a cracked or broken one
 // has given its secret away.
@@ -56,6 +60,42 @@
     return door != nullptr && door->IsOpen();
 }
 
+// Fills places with the cell centres of the room's secrets, doors first and then the rocks; the
+// number of them.
+int32_t GatherSecrets(const RoomGrid& grid, Vector2 (&places)[kMaxSecrets])
+{
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < RoomGrid::kDoorSlotCount; ++slot)
+    {
+        if (!ActiveRoom().RoomHasDoor(slot))
+            continue;
+        const int32_t cell = RoomGrid::GetDoorGridIndex(slot, grid.GetWidth(), grid.GetHeight(), grid.GetShape());
+        if (!IsDoorOpen(cell) && (ActiveRoom().IsDoorToRoomType(cell, SeekerSecretRoom) ||
+                                  ActiveRoom().IsDoorToRoomType(cell, SeekerSuperSecretRoom)))
+            places[count++] = grid.GetGridPosition(cell);
+    }
+    const int32_t rock = ActiveRoom().DungeonRockIdx();
+    if (rock >= 0)
+        places[count++] = grid.GetGridPosition(rock);
+    const int32_t tinted = ActiveRoom().TintedRockIdx();
+    if (IsUnbrokenTintedRock(tinted))
+        places[count++] = grid.GetGridPosition(tinted);
+    return count;
+}
+
+// Draws one of the room's secrets as the target and sets the flying state that goes with it.
+// False, with both left alone and nothing drawn from the generator, when the room has none.
+bool ChooseSecret(const RoomGrid& grid, Vector2& target, int32_t& state)
+{
+    Vector2 candidates[kMaxSecrets];
+    const int32_t count = GatherSecrets(grid, candidates);
+    if (count == 0)
+        return false;
+    target = candidates[Random() % static_cast<uint32_t>(count)];
+    state = count == 1 ? 1 : 0;
+    return true;
+}
+
 void SecretSeeker(Entity_Familiar& familiar)
 {
     familiar.UpdateSecretSeeker();
@@ -71,38 +111,13 @@
     if (grid == nullptr)
         return;
     // The zero vector stands for having no target. State 2 fails this test, so a wanderer is not
-    // sent searching again from here.
+    // sent searching again from here; it searches below, when its timer ends.
     if (TargetPosition == Vector2() && State < kWanderState)
     {
-        // Room for each door slot plus the two rocks, which is the most the code below can add, so
-        // the appends need no bounds check.
-        Vector2 candidates[RoomGrid::kDoorSlotCount + 2];
-        int32_t count = 0;
-        for (int32_t slot = 0; slot < RoomGrid::kDoorSlotCount; ++slot)
-        {
-            if (!ActiveRoom().RoomHasDoor(slot))
-                continue;
-            const int32_t cell =
-                RoomGrid::GetDoorGridIndex(slot, grid->GetWidth(), grid->GetHeight(), grid->GetShape());
-            if (!IsDoorOpen(cell) && (ActiveRoom().IsDoorToRoomType(cell, SeekerSecretRoom) ||
-                                      ActiveRoom().IsDoorToRoomType(cell, SeekerSuperSecretRoom)))
-                candidates[count++] = grid->GetGridPosition(cell);
-        }
-        const int32_t rock = ActiveRoom().DungeonRockIdx();
-        if (rock >= 0)
-            candidates[count++] = grid->GetGridPosition(rock);
-        const int32_t tinted = ActiveRoom().TintedRockIdx();
-        if (IsUnbrokenTintedRock(tinted))
-            candidates[count++] = grid->GetGridPosition(tinted);
-        if (count == 0)
+        if (!ChooseSecret(*grid, TargetPosition, State))
         {
             State = kWanderState;
             TargetPosition = grid->GetRandomPosition(0.0f);
-        }
-        else
-        {
-            TargetPosition = candidates[Random() % static_cast<uint32_t>(count)];
-            State = count == 1 ? 1 : 0;
         }
         FireCooldown = kSeekerTimerFrames;
     }
@@ -123,9 +138,16 @@
         Friction *= 0.8f;
         if (--FireCooldown <= 0)
         {
-            TargetPosition = grid->GetRandomPosition(0.0f);
-            // Gives 30, 60 or 90 frames until the next random spot.
-            FireCooldown = static_cast<int32_t>(Random() % 3 + 1) * 30;
+            // A secret may have turned up since the last search, as when the room's rocks were
+            // rerolled; the flight to it starts with the next update.
+            if (ChooseSecret(*grid, TargetPosition, State))
+                FireCooldown = kSeekerTimerFrames;
+            else
+            {
+                TargetPosition = grid->GetRandomPosition(0.0f);
+                // Gives 30, 60 or 90 frames until the next search.
+                FireCooldown = static_cast<int32_t>(Random() % 3 + 1) * 30;
+            }
         }
         return;
     }
